When the maps module cannot be used, the reason given is often too vague and sometimes wrong. A module path that exists but may not be reached is reported as missing, with advice to reinstall. A module that is refused gets one text, whatever is wrong with it. When the program's own folder cannot be read, the system's reason is dropped.

The reason should say which of these happened, with the system's own error where a path or the folder could not be read. The thrown failure should carry that errno too. A module that loads today must still load, from the same place.

The search in `load()` tests each candidate with `access(path.c_str(), F_OK)` and goes on to the next one for any nonzero result. `access` fails for more reasons than a missing file: `EACCES` means that a folder on the way may not be searched, and `ELOOP` or `EIO` say something else again. The present code never looks at `errno`, so all of these end in the text that the module is neither beside the program nor in the installed folder. That text is false for a file that may well be there, and its advice to install mirudan whole sends the user the wrong way.

The refusal of an opened module has a similar weakness. A missing entry point is turned into a null `table`, and the next condition joins that null with a size mismatch. Three different faults therefore give the same words, "not the module of this build of mirudan". A foreign library under the module's name and a module left over from another build need different remedies, and the code knows which one it has at the moment it throws the knowledge away.

The third place is `programFolder()`. It returns an empty string when `readlink` fails, and `load()` then says that the folder is not known. Where `/proc` is not mounted, the system has said so through `errno`, but nothing passes it on. `maps()` has the same loss one level up: it throws a `PlatformFailure` without the third constructor argument, although `Failure` has an `error` field meant for exactly this.

I want the errno to travel with the outcome, so `Loaded` gets an `error` member that defaults to 0. The existing returns with two values stay valid because of that default. A small helper, `failed`, builds the failed outcomes that may have an errno and appends the `std::strerror` text when the errno is not 0. Putting the text together in one place keeps the wording alike for the folder and for the candidates.

For an unreachable candidate, the obvious choice is to stop the search at once, as the code does for a module that fails to load. I decide against it, because it could turn a working start into a failure: today an odd first candidate is passed over and the second may load. Instead I remember the first candidate that could not be reached and continue. Only if no later candidate ends the search do I return that remembered reason. If both are unreachable, the first is reported, since it is the one preferred in the search order.

`ENOENT` and `ENOTDIR` remain plain absence. The first is the normal case when one of the two places is empty. The second arises when a component of the path is a file instead of a folder, and then the module is not there either. With only these two errors, the text about neither place remains as it is. I copy `errno` into a local before any string is built, because an allocation or another library call in between may change it.

Suppose the program is in `/opt/m/bin`, no module lies beside it, and `access` on the installed path fails with `EACCES`. The present lines skip both and report that the module is neither beside the program nor in the installed folder. The new lines skip the first as absent, keep the second, and report its path followed by ": cannot be reached: Permission denied" in the C locale, with `error` equal to `EACCES`. If the second path were readable and loaded, both versions would return its table.

For the refusal, take a module whose table gives a size of 72 while `sizeof(maps::MapsLibrary)` is 80. The present text stops after "not the module of this build of mirudan". The new text keeps those words after the path and adds that its table has 72 bytes and this program's has 80. A library without the entry point gets the same opening words and the name in `maps::kMapsEntryPoint` as what it lacks. I keep the opening words so that anyone matching on them still finds them. These refusals carry an `error` of 0, since no system call failed.

Callers need no change. Both `commands.cpp` and `station.cpp` call `loadMaps(why)` and get a pointer and a reason; the pointer is null in the same situations as before. The failure thrown by `maps()` keeps its kind, `DeviceUnavailable`, and only its detail and errno become more exact. `loaded()` probably keeps one outcome for the whole run, so reading `error` from it after `loadMaps` gives the errno that belongs to `why`; that is worth a quick check.

A test has to run a program from a prepared folder, because the search starts from the running executable. It should pin down that two absent candidates give the present text, that an unreachable candidate is named with its errno, and that a good module in the second place still loads after an unreachable first one. It should also cover a library without the entry point and one with a table of another size. The permission case must not run as root, who is normally not refused by `access`, so a symbolic link loop with `ELOOP` is the steadier choice.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "platform/system/failure.h"
 
@@ -16,34 +19,50 @@
 
 namespace {
 
-// The folder of the running program, from the kernel's own link.
-std::string programFolder() {
+// The folder of the running program, from the kernel's own link. Empty when it is not known, with
+// `error` the errno of the failed read, or 0 when the system gave none.
+std::string programFolder(int& error) {
   char path[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned count.
   // "/usr/bin/mirudan" gives "/usr/bin".
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  error = n < 0 ? errno : 0;
   if (n <= 0) return {};
   std::string exe(path, static_cast<std::size_t>(n));
   const std::size_t slash = exe.find_last_of('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Either `table` is set and `why` is empty, or `table` is null and `why` holds the reason.
+// Either `table` is set and `why` is empty, or `table` is null and `why` holds the reason, with
+// `error` the errno behind it, or 0 when the operating system gave none.
 struct Loaded {
   const maps::MapsLibrary* table = nullptr;
   std::string why;
+  int error = 0;
 };
 
+// A failed outcome; the system's own text for `error` follows `why` when there is an errno.
+Loaded failed(const std::string& why, int error = 0) {
+  return {nullptr, error != 0 ? why + ": " + std::strerror(error) : why, error};
+}
+
 Loaded load() {
-  const std::string folder = programFolder();
-  if (folder.empty()) return {nullptr, "the program's own folder is not known (/proc/self/exe)"};
+  int folderError = 0;
+  const std::string folder = programFolder(folderError);
+  if (folder.empty()) return failed("the program's own folder is not known (/proc/self/exe)", folderError);
   const std::string candidates[] = {folder + "/" MIRUDAN_MAPS_MODULE,
                                     folder + "/" MIRUDAN_MAPS_INSTALLED "/" MIRUDAN_MAPS_MODULE};
-  std::string why;
+  // The first candidate that could not be looked at; told only when no other one ends the search.
+  Loaded unreached;
   for (const std::string& path : candidates) {
-    // Only a path that cannot be found leads on to the next candidate. A module that is there but
-    // does not load ends the search, so that its own error is the one reported.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // Only a path that cannot be found or reached leads on to the next candidate. A module that is
+    // there but does not load ends the search, so that its own error is the one reported.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int error = errno;  // taken before the strings below can change it
+      const bool absent = error == ENOENT || error == ENOTDIR;
+      if (!absent && unreached.why.empty()) unreached = failed(path + ": cannot be reached", error);
+      continue;
+    }
     // RTLD_NOW resolves the module's functions here, so that a missing one fails the load instead
     // of a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,14 +72,20 @@
     }
     using Entry = const maps::MapsLibrary* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, maps::kMapsEntryPoint));
-    const maps::MapsLibrary* table = entry != nullptr ? entry() : nullptr;
+    const std::string refused = path + ": not the module of this build of mirudan";
+    if (entry == nullptr) return failed(refused + " (it has no " + maps::kMapsEntryPoint + ")");
+    const maps::MapsLibrary* table = entry();
+    if (table == nullptr) return failed(refused + " (it gives no table)");
     // The size is compared before the table is handed out, since a table of another size has
     // another layout than this program was built with.
-    if (table == nullptr || table->size != sizeof(maps::MapsLibrary)) {
-      return {nullptr, path + ": not the module of this build of mirudan"};
+    if (table->size != sizeof(maps::MapsLibrary)) {
+      return failed(refused + " (its table has " + std::to_string(table->size) + " bytes, this program's has " +
+                    std::to_string(sizeof(maps::MapsLibrary)) + ")");
     }
     return {table, {}};
   }
+  // A module that may be there is not reported as missing.
+  if (!unreached.why.empty()) return unreached;
   return {nullptr, std::string(MIRUDAN_MAPS_MODULE) + " is neither beside the program nor in " + folder + "/" +
                        MIRUDAN_MAPS_INSTALLED + " (install mirudan whole)"};
 }
@@ -86,7 +111,9 @@
 const maps::MapsLibrary& maps() {
   std::string why;
   const maps::MapsLibrary* table = loadMaps(why);
-  if (table == nullptr) throw platform::PlatformFailure(platform::FailureKind::DeviceUnavailable, why);
+  if (table == nullptr) {
+    throw platform::PlatformFailure(platform::FailureKind::DeviceUnavailable, why, loaded().error);
+  }
   return *table;
 }
 
